Running a menu or tool-bar command goes through the full item state, so `MenuCommands::run()` assembles the display text only to throw it away. Help commands are also defined twice: having a help topic keeps an undecided command enabled, but `run()` lists five help ids by hand. A further help command with a topic would therefore look enabled and do nothing. Rework this so that showing and running a command share one enabled decision, running looks up no text, any enabled command with a help topic opens help, and simple hand-offs read as a compact list. Existing commands must look and behave as now.

`run()` begins by calling `state(commandId)` and reading only its `enabled` field. `state()` is the function a front end uses to draw an item, so it does more than decide. It fetches the default text with `menuItemText`, asks `menuCommandState` for a decision, and may then replace the text with one or two strings from `stringOrStandIn`. When a command is being run, all of that text is built and discarded.

The cost is small, but the dependency points the wrong way. Carrying out a command should depend on the rule that says whether it is enabled, not on how its label is put together. The guard itself is right and has to stay: a command that shows as disabled must do nothing even when `run()` is called directly. So I want the rule in one place that both functions can call, with the text left to `state()`.

The second problem is that the file holds two definitions of a help command. `alwaysEnabled` accepts `CommandId::About` and any id for which `helpTopic` returns a topic. The switch in `run()` instead names `HelpContents`, `HelpOnHelp`, `HelpIronvale`, `HelpDuskfall` and `HelpLarkspur` one by one. The two agree only as long as somebody updates both. If a sixth command gets a topic and `menuCommandState` makes no decision for it, `state()` reports it as enabled, yet `run()` falls through to `default` and nothing happens.

The rest of the switch is long for what it says. Most cases are one call on `context_` wrapped in a `case` line and a `break`, and the cases that call private helpers of this class are mixed in among them. A reader who wants to know which commands do more than pass the choice on has to go through the whole function.

I start with a file-local `commandDecision` that takes the command id and a `MenuState` and always returns a `MenuCommandState`. When `menuCommandState` has an answer, that answer is returned unchanged. Otherwise the result is a default `MenuCommandState` whose `enabled` comes from `alwaysEnabled`. Its `checked` is false and both of its text ids are 0 by default, which is exactly what the early return in `state()` amounts to today. The remark about hosting moves along with that fallback, because that is where those commands end up disabled.

With that in place, `state()` no longer needs its early return. It copies `enabled` and `checked` from the decision and applies the text ids under the same conditions as before. For an undecided command the first id is 0, so the text from `menuItemText` stays. A non-zero first id still replaces the text, and a non-zero second id still adds its string after a single space.

For the plain hand-offs I use a constant array, `kFeatureCommands`, that pairs a command id with a captureless lambda taking `MainContext&`. Each row shows the command and its effect together. A captureless lambda converts to an ordinary function pointer, so the array needs no allocation and no `std::function`. A linear search over thirteen rows is fine for something that happens once per click.

I considered putting every command in the array and dropping the switch. `runPreferences`, `runAboutBox` and `createChannel` are private members, so file-local lambdas cannot call them, and I do not want to widen the class interface for the sake of a table. The split also carries meaning: the array holds what is only passed on, and the switch holds what takes steps of its own in this class. The price is two places to look, and the comment at the top of the file has to explain that.

Help gets its own branch in `run()` rather than rows in the array. Testing `helpTopic(commandId) != nullptr` is the same test that `alwaysEnabled` makes, so a command that is enabled because of its topic is also run because of it. Five rows in the array would only move the duplicate list somewhere else. The branch comes after the enabled check, so if `menuCommandState` ever disables a help command, `run()` still respects that.

Take `CommandId::KickBan` while it is enabled. Today `run()` builds the item's text, enters the switch, and calls `kickSelected` with the result of `commandId == CommandId::KickBan`, which is true. Afterwards `commandDecision` reports it as enabled, `helpTopic` should give null because this is no help command, and its row calls `kickSelected(true)`. `CommandId::Kick` has its own row that passes false. The feature receives the same argument in both cases, and no string is looked up on the way.

Now take an imagined sixth help id that has a topic and no decision. Under the present code `state()` gives `enabled` true, and `run()` reaches `default` and returns without effect. Under the new code `state()` gives the same answer, and `run()` passes the id to `context_.helpCommands().run(commandId)`. An id without a topic and without a decision, unless it is `About`, is disabled before and after, so `run()` returns at its first check.

The array does lose one thing. The compiler rejects a repeated `case` label, whereas a repeated id in the array would compile and the first row would win. Every id I move comes from the same switch today, so they are known to be distinct. With one short row per command a duplicate would be easy to spot, and I accept that rather than add checking code for it.

Nothing outside this source file has to change. `MainContext` forwards to `state()` and `run()`, and both keep their signatures and results. The lambdas use the same operations on the context that the switch cases use now, so no new capability is asked of it. The file comment does need rewriting, since it says that `run()` checks `state()` first, and that stops being true.

A test should pin down that `state()` still returns the same text, `enabled` and `checked` values for a decided command with no text id, with one and with two, and for an undecided one. It should also confirm that a disabled command reaches no feature through `run()`. One run of each row in the array is worthwhile, with `Kick` and `KickBan` told apart by their argument. Finally, looping over the help ids and checking that each one opens help would guard the link between having a topic and being runnable.

@@ -1,10 +1,11 @@
 /*
  * Decides each menu and tool-bar item's text and its enabled and checked state from a snapshot of
- * client state, and carries out chosen commands. state() passes that snapshot to menuCommandState.
- * run() checks state() first, so a command that shows as disabled does nothing even when called
- * directly, and then hands the command to the matching feature on the context. The preferences and
- * about dialogs run modally through the context, and the two sound commands flip preference fields
- * in place.
+ * client state, and carries out chosen commands. state() and run() follow the same decision, made
+ * by commandDecision, so a command that shows as disabled does nothing even when called directly;
+ * only state() looks up texts. run() hands a command with a help topic to the help commands and one
+ * listed in kFeatureCommands to its feature on the context; commands with steps of their own stay
+ * in its switch. The preferences and about dialogs run modally through the context, and the two
+ * sound commands flip preference fields in place.
  */
 #include "app/MenuCommands.h"
 
@@ -25,6 +26,51 @@
 // About and any command with a help topic stay enabled when menuCommandState makes no decision for
 // them.
 bool alwaysEnabled(int commandId) { return commandId == CommandId::About || helpTopic(commandId) != nullptr; }
+
+// The decision that both showing and running a command follow. A command menuCommandState leaves
+// open is unchecked and keeps its default text.
+MenuCommandState commandDecision(int commandId, const MenuState& menu)
+{
+    if (const auto decided = menuCommandState(commandId, menu))
+        return *decided;
+    MenuCommandState undecided;
+    // Hosting a game is not offered yet: its commands stay disabled.
+    undecided.enabled = alwaysEnabled(commandId);
+    return undecided;
+}
+
+// A command that is only handed on to a feature of the context.
+struct FeatureCommand {
+    int commandId;
+    void (*run)(MainContext& context);
+};
+
+constexpr FeatureCommand kFeatureCommands[] = {
+    {CommandId::Connect, [](MainContext& context) { context.connect(ProgressWindow::Connecting); }},
+    {CommandId::Disconnect, [](MainContext& context) { context.disconnect(); }},
+    {CommandId::JoinChannel,
+     [](MainContext& context) { context.channelJoin().joinChannel(ChannelJoin::kJoinPromptId, false, false); }},
+    {CommandId::ListChannels, [](MainContext& context) { context.requestList(); }},
+    {CommandId::ListUsers, [](MainContext& context) { context.requestNames(); }},
+    {CommandId::LeaveChannel, [](MainContext& context) { context.membership().leaveChannel(); }},
+    {CommandId::Action, [](MainContext& context) { context.channelView().sendAction(); }},
+    {CommandId::SendAddress, [](MainContext& context) { context.addressAnnouncement().announceAddress(); }},
+    {CommandId::Squelch, [](MainContext& context) { context.userCommands().squelchSelected(); }},
+    {CommandId::Kick, [](MainContext& context) { context.userCommands().kickSelected(false); }},
+    {CommandId::KickBan, [](MainContext& context) { context.userCommands().kickSelected(true); }},
+    {CommandId::LogMessages, [](MainContext& context) { context.channelView().toggleLogging(); }},
+    {CommandId::Exit, [](MainContext& context) { context.closeMainWindow(0); }},
+};
+
+// The row of a command in kFeatureCommands; null when it has none.
+const FeatureCommand* featureCommand(int commandId)
+{
+    for (const FeatureCommand& command : kFeatureCommands) {
+        if (command.commandId == commandId)
+            return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,35 +101,33 @@
 {
     MenuItemState item;
     item.text = menuItemText(commandId);
-    const auto decided = menuCommandState(commandId, menuState());
-    if (!decided) {
-        // Hosting a game is not offered yet: its commands stay disabled.
-        item.enabled = alwaysEnabled(commandId);
-        return item;
-    }
-    item.enabled = decided->enabled;
-    item.checked = decided->checked;
+    const MenuCommandState decision = commandDecision(commandId, menuState());
+    item.enabled = decision.enabled;
+    item.checked = decision.checked;
     // A zero first text id keeps the default item text. Otherwise the first string replaces it,
     // and a non-zero second id adds its string after a single space.
-    if (decided->textIds[0] != 0) {
-        item.text = stringOrStandIn(decided->textIds[0]);
-        if (decided->textIds[1] != 0)
-            item.text += " " + stringOrStandIn(decided->textIds[1]);
+    if (decision.textIds[0] != 0) {
+        item.text = stringOrStandIn(decision.textIds[0]);
+        if (decision.textIds[1] != 0)
+            item.text += " " + stringOrStandIn(decision.textIds[1]);
     }
     return item;
 }
 
 void MenuCommands::run(int commandId)
 {
-    if (!state(commandId).enabled)
+    if (!commandDecision(commandId, menuState()).enabled)
         return;
+    if (helpTopic(commandId) != nullptr) {
+        context_.helpCommands().run(commandId);
+        return;
+    }
+    if (const FeatureCommand* command = featureCommand(commandId)) {
+        command->run(context_);
+        return;
+    }
+    // The commands left take steps of their own here.
     switch (commandId) {
-    case CommandId::Connect:
-        context_.connect(ProgressWindow::Connecting);
-        break;
-    case CommandId::Disconnect:
-        context_.disconnect();
-        break;
     case CommandId::Preferences:
         runPreferences();
         break;
@@ -96,46 +140,8 @@
     case CommandId::CreateChannel:
         createChannel();
         break;
-    case CommandId::JoinChannel:
-        context_.channelJoin().joinChannel(ChannelJoin::kJoinPromptId, false, false);
-        break;
-    case CommandId::ListChannels:
-        context_.requestList();
-        break;
-    case CommandId::ListUsers:
-        context_.requestNames();
-        break;
-    case CommandId::LeaveChannel:
-        context_.membership().leaveChannel();
-        break;
-    case CommandId::Action:
-        context_.channelView().sendAction();
-        break;
-    case CommandId::SendAddress:
-        context_.addressAnnouncement().announceAddress();
-        break;
-    case CommandId::Squelch:
-        context_.userCommands().squelchSelected();
-        break;
-    case CommandId::Kick:
-    case CommandId::KickBan:
-        context_.userCommands().kickSelected(commandId == CommandId::KickBan);
-        break;
-    case CommandId::LogMessages:
-        context_.channelView().toggleLogging();
-        break;
-    case CommandId::HelpContents:
-    case CommandId::HelpOnHelp:
-    case CommandId::HelpIronvale:
-    case CommandId::HelpDuskfall:
-    case CommandId::HelpLarkspur:
-        context_.helpCommands().run(commandId);
-        break;
     case CommandId::About:
         runAboutBox();
-        break;
-    case CommandId::Exit:
-        context_.closeMainWindow(0);
         break;
     default:
         break;
